The RotLab tests barely verify slanted text. TextLandsInItsTurnedBox has a single slanted angle, 30 degrees, and compares the ink with the upright bounding rectangle of the turned box. That rectangle is loose enough for a caption painted level from the same origin to pass. The length check also measures the wrong side of the ink for some steep angles. The test should fail when slanted text is painted at a clearly wrong angle, and it should cover slants in all four quadrants. TextOrigin should also be checked at slanted angles for left, centre and right alignment. Existing expectations must stay at least as strict.

TextLandsInItsTurnedBox asks TextOrigin for the corner of the text, builds a rectangle with TurnedBox, and requires the ink bounds to lie inside that rectangle with a one-pixel margin. TurnedBox ends in mapRect, which returns the upright bounding rectangle of the turned box. At 0, 90, 180 and 270 degrees that rectangle is the box itself, so the check is tight. At 30 degrees it also contains two large empty triangles, and the check says nothing about ink that lands there.

An example shows how much slips through. Take a text box of 80 x 16 at 30 degrees and measure from its origin. The bounding rectangle runs from x = 0 to about 77.3 and from y = -40 to about 13.9. Suppose a faulty label paints the caption level, with ink from (2, 4) to (76, 12). That ink lies completely inside the rectangle, so the containment check passes although the text is not turned at all.

The second check does not catch it either. It takes the ink width when the absolute cosine is above 0.5, and compares it with 0.7 times the text width times the larger of the absolute cosine and sine. For the same example the limit is about 48.5, and the level ink is 74 wide. A label that handles quarter turns but ignores other angles could therefore pass the whole test.

The length check has a flaw of its own, which the present angles do not reach. Between 45 and 60 degrees the cosine is still above 0.5, so the code picks the width, while the factor already comes from the sine, which belongs to the height. At 60 degrees the cosine is exactly 0.5 in theory, so floating-point rounding decides which side is measured. If it picks the width, correct ink of 74 x 8 is about 43.9 wide against a limit of about 48.5, and a correct label fails. I cannot simply add steep angles without fixing this.

Both problems have the same cause: the ink is judged in screen axes, while the question concerns the text's own axes. I therefore map each ink pixel back into the text's frame, where x runs along the text and y runs down its height. There the box is always the plain rectangle from (0, 0) to (w, h), whatever the angle. The far corner of the level ink, (76, 12), maps to about (59.8, 48.4), which is far below a box 16 pixels high, so the faulty label fails.

I considered only correcting the axis choice, by comparing the cosine with the sine. That would make steep angles usable, but the loose containment would remain. Mapping the four corners of the ink bounds back would not work either, because the corners of an upright rectangle around correctly slanted ink stick out of the turned box. The individual pixels have to be mapped, and the ink bounds already limit the scan to a small area.

The mapping needs the same transform that TurnedBox builds, so I move it into TextToScreen and let TurnedBox call it. InkInTextPixels inverts that transform and collects the centres of the pixels that differ from the background. Keeping the rotation sign in one place matters, because a helper with the opposite sign would judge the ink against a mirrored box. The comment about the turning direction moves along with the calls it describes.

The existing containment check stays with its one-pixel margin, since it is the sharper one at right angles. The check in the text frame gets a two-pixel margin. At a slant, glyphs may be placed on whole pixels in both directions, and that error probably adds up to a little more than one pixel along a diagonal. Two pixels remain far below the roughly 30 pixels by which level text misses the box at 30 degrees, so the margin hides no gross error.

The length check becomes a comparison of the mapped ink's width with 0.7 times the text width, without any trigonometry. At right angles this is slightly stricter than before, because distances between pixel centres are one less than a pixel count. At 30 degrees the slanted ink's height no longer contributes to the measured length. With the trigonometry gone, the cmath and numbers includes have no purpose and give way to the two Qt headers that the helpers use.

For the angles I keep the five present values and add 60, 135, 210, 300 and -45. They put slants in all four quadrants and on both sides of 45 degrees, and they include a negative value, which TextAngle accepts. The list becomes a shared constant, because a second test needs it as well. The image and the origin are now read once per combination, so both containment checks judge the same picture.

The painting test takes its box from TextOrigin, so a wrong origin moves the expected box and the ink together, and the test cannot notice. In OriginRule the slanted cases, 45 and -315 degrees, use centre alignment. I add a left-aligned case at 45 degrees: the anchor sits at (0, 8) in the text, which turns to an offset of about 5.66 each way, so the origin is (94, 94).

Further exact slanted values would mostly pin the order of rounding, which is not the point. A separate test instead turns the aligned point of a 40 x 16 text about the returned origin and expects it within one pixel of (100, 100), for each alignment and shared angle. The tolerance covers an origin stored in whole pixels. I use even sizes deliberately, because the 41 x 17 case states that halves of odd sizes are dropped, which would add an error unrelated to the angle. Failure messages carry the angle and alignment, as they do today.

@@ -5,25 +5,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <QPolygonF>
+#include <QTransform>
+
 #include <memory>
-#include <numbers>
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
 
-// The screen rectangle covered by a W x H text box turned by Angle degrees
-// (counter-clockwise) about its top-left corner O.
-QRectF TurnedBox(TPoint O, int W, int H, int Angle) {
-  // Translating first and then rotating turns the box about O. Qt's positive angles turn clockwise
-  // on the y-down screen, so the negated angle gives counter-clockwise; mapRect returns the
-  // bounding rectangle of the turned box.
+// The right angles, then slanted ones in all four quadrants and on both sides of 45 degrees.
+constexpr int TestAngles[] = {0, 90, 180, 270, 30, 60, 135, 210, 300, -45};
+
+// Maps a text's own pixels (x along the text, y down its height) to the screen for a text turned
+// by Angle degrees (counter-clockwise) about its top-left corner O.
+QTransform TextToScreen(TPoint O, int Angle) {
+  // Translating first and then rotating turns the text about O. Qt's positive angles turn clockwise
+  // on the y-down screen, so the negated angle gives counter-clockwise.
   QTransform t;
   t.translate(O.X, O.Y);
   t.rotate(-Angle);
-  return t.mapRect(QRectF(0, 0, W, H));
+  return t;
+}
+
+// The upright screen rectangle around a W x H text box turned by Angle degrees about O. A slanted
+// box fills only a part of it.
+QRectF TurnedBox(TPoint O, int W, int H, int Angle) {
+  return TextToScreen(O, Angle).mapRect(QRectF(0, 0, W, H));
+}
+
+// The bounds, in the text's own pixels, of the centres of the pixels in Area that differ from
+// Background, for a text turned by Angle degrees about O.
+QRectF InkInTextPixels(const QImage& Img, const QRect& Area, TColor Background, TPoint O, int Angle) {
+  const QTransform toText = TextToScreen(O, Angle).inverted();
+  QPolygonF centres;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      if (PixelAt(Img, x, y) != Background) centres << toText.map(QPointF(x + 0.5, y + 0.5));
+  return centres.boundingRect();
 }
 
 class RotLabTest : public ::testing::Test {
@@ -84,6 +104,7 @@
       {270, taLeftJustify, 40, 16, {108, 100}},
       {90, taRightJustify, 41, 17, {92, 140}},  // halves of odd sizes are dropped
       {45, taCenter, 40, 16, {80, 108}},       // -19.8 and 8.49 rounded
+      {45, taLeftJustify, 40, 16, {94, 94}},   // -5.66 both ways, rounded
       {-315, taCenter, 40, 16, {80, 108}},
   };
   for (const auto& c : cases) {
@@ -98,22 +119,48 @@
 
 TEST_F(RotLabTest, TextLandsInItsTurnedBox) {
   const int w = Measure()->TextWidth(Lab->Caption()), h = Measure()->TextHeight(Lab->Caption());
-  for (int angle : {0, 90, 180, 270, 30}) {
+  for (int angle : TestAngles) {
     for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
       Lab->SetTextAngle(angle);
       Lab->SetAlignment(a);
-      const QRectF box = TurnedBox(Lab->TextOrigin(w, h), w, h, angle);
+      const TPoint origin = Lab->TextOrigin(w, h);
+      const QRectF box = TurnedBox(origin, w, h, angle);
+      const QImage img = Grab(Lab.get());
       // Ink is every pixel that differs from the white background within the whole 200 x 200
       // control.
-      const QRect ink = InkBounds(Grab(Lab.get()), QRect(0, 0, 200, 200), clWhite);
+      const QRect ink = InkBounds(img, QRect(0, 0, 200, 200), clWhite);
       ASSERT_FALSE(ink.isNull()) << angle << " " << a;
       // The one-pixel margin allows for rasterisation at the box edges.
       EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << angle << " " << a;
+      // The upright rectangle around a slanted box has room for level text as well, so the ink must
+      // also fit the box in the text's own pixels. The two-pixel margin allows for slanted glyphs
+      // placed on whole pixels in both directions.
+      const QRectF textInk = InkInTextPixels(img, ink, clWhite, origin, angle);
+      EXPECT_TRUE(QRectF(0, 0, w, h).adjusted(-2, -2, 2, 2).contains(textInk)) << angle << " " << a;
       // Most of the run is inked along the text direction.
-      const double run = std::abs(std::cos(angle * std::numbers::pi / 180)) > 0.5 ? ink.width() : ink.height();
-      EXPECT_GT(run, 0.7 * w * std::max(std::abs(std::cos(angle * std::numbers::pi / 180)),
-                                        std::abs(std::sin(angle * std::numbers::pi / 180))))
-          << angle << " " << a;
+      EXPECT_GT(textInk.width(), 0.7 * w) << angle << " " << a;
+    }
+  }
+}
+
+TEST_F(RotLabTest, AlignedPointLiesOnTheAnchor) {
+  Lab->SetAutoCenter(false);
+  Lab->SetPosX(100);
+  Lab->SetPosY(100);
+  // Even sizes, so that no half is dropped.
+  const int w = 40, h = 16;
+  const struct {
+    TAlignment Align;
+    int X;  // the aligned point along the text
+  } cases[] = {{taLeftJustify, 0}, {taCenter, w / 2}, {taRightJustify, w}};
+  for (int angle : TestAngles) {
+    Lab->SetTextAngle(angle);
+    for (const auto& c : cases) {
+      Lab->SetAlignment(c.Align);
+      const QPointF p = TextToScreen(Lab->TextOrigin(w, h), angle).map(QPointF(c.X, h / 2));
+      // The origin is in whole pixels, so a slanted text may miss the anchor by a fraction.
+      EXPECT_NEAR(p.x(), 100, 1) << angle << " " << c.Align;
+      EXPECT_NEAR(p.y(), 100, 1) << angle << " " << c.Align;
     }
   }
 }
